The property tweens in this file do not always finish on the value they were asked for: fading a graphic from alpha 1 to 0.1f leaves it at about 0.10000002, although a tween is meant to set its end value when it completes. Each tween also spells out its own getter, setter and choice of interpolation, and the axis and alpha tweens repeat the same read, replace and write steps. Please make the property tweens land exactly on their end value, and have each one state only which property it drives. Apart from the final value, their behaviour should stay as it is.

The property tweens all go through `On`, which takes a getter, a setter and an interpolation function. The three interpolation functions, `LerpF`, `LerpV2` and `LerpC`, compute a + (b - a) * k. At k = 1 that becomes a + (b - a), which equals b in real arithmetic but not always in `float`. The subtraction rounds, the addition cannot recover what was lost, and the component is left slightly off the requested value.

A fade makes this concrete. Take a graphic at alpha 1 and call `Fade` with 0.1f. The stored value of 0.1f is about 0.1000000015, and subtracting 1 gives -0.8999999985, which rounds to -0.8999999762 because floats near 0.9 are about 0.00000006 apart. Adding 1 back gives 0.1000000238. So today the last step writes 0.10000002f instead of 0.1f, and a test for equality with the requested alpha fails.

Other inputs hide the problem. From 1 to 0.5f the difference is -0.5 exactly, and the sum lands on 0.5f. Any tween that starts at 0 or ends at 0 is exact as well. That covers many simple uses, so the error appears only with particular pairs of values. A tiny rounding error that depends on the start value is unpleasant to track down.

The rule of the tween engine is that a tween sets its end value after its last loop, so the remedy belongs in the interpolation. The new `Interpolate` returns b itself when k is exactly 1.0f, and otherwise calls `Mathf::LerpUnclamped` as before. For the fade above, the final write becomes 0.1f. At k = 0.5 the same fade still uses the old formula and gives the same value as today.

I compare with `k == 1.0f`, not `k >= 1.0f`. The interpolation is deliberately unclamped, so that an ease which overshoots can carry a value past its end and bring it back. Treating every k above 1 as the end would flatten that overshoot. An ease that touches 1 part of the way through gets b at that moment, which is also the correct answer. This relies on the final progress being exactly 1. `Tweener` describes 1 as the end of its range, but the individual ease functions still have to be checked for that.

Another form would be a * (1 - k) + b * k, which is exact at both ends. It has a worse property in between: when a and b are equal, the two rounded products need not add up to the same number, so a tween to the current value could flicker in its last bit. It would also alter intermediate values throughout. Testing for the one special progress keeps every other step as it is now.

For `Vec2` and `Color` I build the result from the scalar overload, component by component. The old `LerpV2` used the vector operators, but these work on x and y separately with the same formula, so the values at other progress agree. With overloads for the three value types, `On` can choose the interpolation from V, and the `Lerp` parameter disappears. A call site then cannot pair a value type with the wrong function.

Fixing the three functions alone would cure the rounding, but it would leave the repetition that the request also names. Most call sites pass two lambdas that only forward to a pair of accessors, plus an interpolation function that the value type already determines. `OnProperty` takes the two accessors as template arguments and writes those lambdas once. `AnchorPos`, `SizeDelta`, the colour tweens, the canvas group fade and the scroll tweens become a single statement each, and so does the part of `FillAmount` that builds the real tween.

`AnchorPosX`, `AnchorPosY` and the two alpha fades on a colour have a different shape. They read a whole value, replace one member and write the whole back. `OnMember` takes a pointer to that member as a third template argument and does those steps in one place. It reads the current value at each write, not at the start, and this is essential: if it kept the starting value, two axis tweens on one object would undo each other, and a tint applied during a fade would be lost.

Member function pointers suit this because the accessors used here are ordinary members with matching value types. `Graphic::set_color` is virtual and `Text` overrides it to mark its vertices dirty as well. A call through a pointer to a virtual member still dispatches on the dynamic type, so fading a label through a `Graphic&` reaches the override exactly as the lambda does. Inside `Tweens`, the name `Color` on its own refers to the tween function, so I write the alpha member as `&engine::Color::a`.

I keep `On` as the common core instead of giving each helper its own copy. The `Ref` test on every getter and setter call and the final `Tweens::Bind` therefore remain in one place and apply to both shapes. `FillAmount` keeps its cast to `Image` and its `DelayedCall` for other graphics, and only the statement that builds the real tween changes. `ScrollHorizontal` and `ScrollVertical` keep using the single-axis accessors, so they can still run side by side.

Callers need no change, because the signatures and the returned handles stay the same. The jumping number component moves one rectangle to h or -h with `AnchorPosY` and the other to 0, and the editor panel scrolls to 0 or to 1 - t over 0.3 seconds. The 1 - t case is an arbitrary fraction, so it is the kind of end value that can be missed today. What `ScrollRect` reports after such a write probably involves its own arithmetic on the content position, so the promise here is about the value handed to the setter, not about what a scroll view reads back.

A test should fade a `CanvasGroup` or a graphic from 1 to 0.1f, let it complete, and compare the alpha with 0.1f for equality, not within a tolerance. The same check on a `Color` tween covers the component-wise path. A halfway check with a linear ease, for example 0.5 on a fade from 1 to 0, confirms that the ordinary steps are untouched.

The second group of tests belongs to `OnMember`. Running `AnchorPosX` and `AnchorPosY` together on one `RectTransform` should bring both axes to their targets. Changing red on a graphic in the middle of a fade should leave the new red in place when the fade ends, and the same holds for a sprite. Calling `ClearVerticesDirty()` on a `Text`, fading it and then checking `verticesDirty()` would pin down that the virtual setter is still the one that runs.

@@ -14,17 +14,19 @@
 namespace engine {
 namespace {
 
-float LerpF(const float& a, const float& b, float k) { return Mathf::LerpUnclamped(a, b, k); }
-// From (0, 0) to (10, 20), k = 0.5 gives (5, 10).
-Vec2 LerpV2(const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; }
-Color LerpC(const Color& a, const Color& b, float k) {
-  return {Mathf::LerpUnclamped(a.r, b.r, k), Mathf::LerpUnclamped(a.g, b.g, k), Mathf::LerpUnclamped(a.b, b.b, k),
-          Mathf::LerpUnclamped(a.a, b.a, k)};
+// Not clamped, so an ease may carry the value past its end. At k = 1 the end value itself is
+// returned, since a + (b - a) can miss it by rounding: from 1 to 0.1f the sum is 0.10000002f.
+float Interpolate(float a, float b, float k) { return k == 1.0f ? b : Mathf::LerpUnclamped(a, b, k); }
+Vec2 Interpolate(const Vec2& a, const Vec2& b, float k) {
+  return {Interpolate(a.x, b.x, k), Interpolate(a.y, b.y, k)};
+}
+Color Interpolate(const Color& a, const Color& b, float k) {
+  return {Interpolate(a.r, b.r, k), Interpolate(a.g, b.g, k), Interpolate(a.b, b.b, k), Interpolate(a.a, b.a, k)};
 }
 
 // A tween of one property of a component, tied to it.
-template <class T, class V, class Get, class Set, class Lerp>
-TweenHandle On(T& target, V to, float duration, Get get, Set set, Lerp lerp) {
+template <class T, class V, class Get, class Set>
+TweenHandle On(T& target, V to, float duration, Get get, Set set) {
   // Shared by the property tweens below. The Ref is tested on each call: once the component has
   // gone, the getter yields a default value and the setter writes nothing. V is deduced from the
   // end value, so the getter must return something that converts to it.
@@ -34,57 +36,58 @@
       [ref, set](const V& v) {
         if (auto* t = ref.get()) set(*t, v);
       },
-      to, duration, lerp);
+      to, duration, [](const V& a, const V& b, float k) { return Interpolate(a, b, k); });
   return Tweens::Bind(h, target);
+}
+
+// The property named by its two accessors, e.g. &CanvasGroup::alpha and &CanvasGroup::set_alpha.
+// A virtual setter is dispatched as usual, so overrides in derived components run.
+template <auto Get, auto Set, class T, class V>
+TweenHandle OnProperty(T& target, V to, float duration) {
+  return On(
+      target, to, duration, [](T& x) { return (x.*Get)(); }, [](T& x, const V& v) { (x.*Set)(v); });
+}
+
+// One float member of such a property: an axis of a position or a channel of a colour. The whole
+// value is read again at each step and only that member replaced, so changes made to the other
+// members during the tween are kept.
+template <auto Get, auto Set, auto Member, class T>
+TweenHandle OnMember(T& target, float to, float duration) {
+  return On(
+      target, to, duration, [](T& x) { return (x.*Get)().*Member; },
+      [](T& x, const float& v) {
+        auto whole = (x.*Get)();
+        whole.*Member = v;
+        (x.*Set)(whole);
+      });
 }
 
 }  // namespace
 
 TweenHandle Tweens::AnchorPos(RectTransform& t, Vec2 to, float d) {
-  return On(
-      t, to, d, [](RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, const Vec2& v) { r.set_anchoredPosition(v); }, LerpV2);
+  return OnProperty<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(t, to, d);
 }
 TweenHandle Tweens::AnchorPosX(RectTransform& t, float to, float d) {
   // Only x is interpolated; y is read again at each write. An AnchorPosY tween on the same object
   // can thus run at the same time without either undoing the other.
-  return On(
-      t, to, d, [](RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, const float& x) { r.set_anchoredPosition({x, r.anchoredPosition().y}); }, LerpF);
+  return OnMember<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, &Vec2::x>(t, to, d);
 }
 TweenHandle Tweens::AnchorPosY(RectTransform& t, float to, float d) {
-  return On(
-      t, to, d, [](RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, const float& y) { r.set_anchoredPosition({r.anchoredPosition().x, y}); }, LerpF);
+  return OnMember<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, &Vec2::y>(t, to, d);
 }
 TweenHandle Tweens::SizeDelta(RectTransform& t, Vec2 to, float d) {
-  return On(
-      t, to, d, [](RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, const Vec2& v) { r.set_sizeDelta(v); }, LerpV2);
+  return OnProperty<&RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(t, to, d);
 }
 // Writes the whole colour including alpha. With a Fade running on the same graphic, both set
 // alpha, and the one advanced later in the frame decides what is seen.
 TweenHandle Tweens::Color(Graphic& g, engine::Color to, float d) {
-  return On(
-      g, to, d, [](Graphic& x) { return x.color(); }, [](Graphic& x, const engine::Color& c) { x.set_color(c); },
-      LerpC);
+  return OnProperty<&Graphic::color, &Graphic::set_color>(g, to, d);
 }
 TweenHandle Tweens::Fade(Graphic& g, float alpha, float d) {
-  return On(
-      g, alpha, d, [](Graphic& x) { return x.color().a; },
-      [](Graphic& x, const float& a) {
-        // The colour is read again at each step and only its alpha replaced, so changes made to
-        // red, green and blue during the fade are kept.
-        engine::Color c = x.color();
-        c.a = a;
-        x.set_color(c);
-      },
-      LerpF);
+  return OnMember<&Graphic::color, &Graphic::set_color, &engine::Color::a>(g, alpha, d);
 }
 TweenHandle Tweens::Fade(CanvasGroup& g, float alpha, float d) {
-  return On(
-      g, alpha, d, [](CanvasGroup& x) { return x.alpha(); }, [](CanvasGroup& x, const float& a) { x.set_alpha(a); },
-      LerpF);
+  return OnProperty<&CanvasGroup::alpha, &CanvasGroup::set_alpha>(g, alpha, d);
 }
 TweenHandle Tweens::FillAmount(Graphic& image, float to, float d) {
   auto* img = dynamic_cast<Image*>(&image);
@@ -92,26 +95,18 @@
   // length, so the caller still has a handle to chain on and a completion callback set there comes
   // after d.
   if (!img) return Tweens::DelayedCall(d, nullptr);
-  return On(
-      *img, to, d, [](Image& x) { return x.fillAmount(); }, [](Image& x, const float& v) { x.set_fillAmount(v); },
-      LerpF);
+  return OnProperty<&Image::fillAmount, &Image::set_fillAmount>(*img, to, d);
 }
 TweenHandle Tweens::ScrollPosition(ScrollRect& s, Vec2 to, float d) {
-  return On(
-      s, to, d, [](ScrollRect& x) { return x.normalizedPosition(); },
-      [](ScrollRect& x, const Vec2& v) { x.set_normalizedPosition(v); }, LerpV2);
+  return OnProperty<&ScrollRect::normalizedPosition, &ScrollRect::set_normalizedPosition>(s, to, d);
 }
 // Goes through the single-axis accessors, so a ScrollVertical tween on the same view can run
 // beside it.
 TweenHandle Tweens::ScrollHorizontal(ScrollRect& s, float to, float d) {
-  return On(
-      s, to, d, [](ScrollRect& x) { return x.horizontalNormalizedPosition(); },
-      [](ScrollRect& x, const float& v) { x.set_horizontalNormalizedPosition(v); }, LerpF);
+  return OnProperty<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::set_horizontalNormalizedPosition>(s, to, d);
 }
 TweenHandle Tweens::ScrollVertical(ScrollRect& s, float to, float d) {
-  return On(
-      s, to, d, [](ScrollRect& x) { return x.verticalNormalizedPosition(); },
-      [](ScrollRect& x, const float& v) { x.set_verticalNormalizedPosition(v); }, LerpF);
+  return OnProperty<&ScrollRect::verticalNormalizedPosition, &ScrollRect::set_verticalNormalizedPosition>(s, to, d);
 }
 
 TweenHandle Tweens::Typing(Text& label, std::string text, float duration, bool richText) {
@@ -138,20 +133,11 @@
 }
 
 TweenHandle Tweens::Color(SpriteRenderer& s, engine::Color to, float d) {
-  return On(
-      s, to, d, [](SpriteRenderer& x) { return x.color(); },
-      [](SpriteRenderer& x, const engine::Color& c) { x.set_color(c); }, LerpC);
+  return OnProperty<&SpriteRenderer::color, &SpriteRenderer::set_color>(s, to, d);
 }
 // As with graphics, only alpha is replaced in the colour the sprite has at that moment.
 TweenHandle Tweens::Fade(SpriteRenderer& s, float alpha, float d) {
-  return On(
-      s, alpha, d, [](SpriteRenderer& x) { return x.color().a; },
-      [](SpriteRenderer& x, const float& a) {
-        engine::Color c = x.color();
-        c.a = a;
-        x.set_color(c);
-      },
-      LerpF);
+  return OnMember<&SpriteRenderer::color, &SpriteRenderer::set_color, &engine::Color::a>(s, alpha, d);
 }
 
 }  // namespace engine
